The loopback echo benchmark measures two fixed message sizes, 64 KiB and 1 KiB, and silently ignores any argument after the number of rounds. Trying another size, such as 64-byte messages where the cost per call dominates, means changing the source and rebuilding. Let the person running it give the message sizes, and how many messages of each to send per round, as `<bytes>:<count>` arguments after the rounds. Without them the run stays as it is today. A malformed, oversized or repeated size should stop the program with a message on stderr and exit code 4 before anything is measured.

The benchmark compares the library's blocking send and receive with the plain calls, and it prints one pair of figures per message size plus totals. The sizes come from a local array in `main`: 64 * 1024 bytes with a count of 4000, and 1024 bytes with a count of 40000. The only argument that `main` reads is `argv[1]`, the number of rounds, which defaults to 6. Everything after it is dropped without a word.

That is awkward for what this program is for. The library pays its extra cost per call, in the poll and the abort eventfd that the header comment mentions, so that cost should probably weigh most on small messages. 1024 bytes is the smallest size measured today, and someone who wants to see 64 or 256 bytes has to edit the array and rebuild. I want the sizes to be part of the command line, while the default run keeps producing the same set of results.

A size alone is not enough, because the count has to suit it. The two defaults already use very different counts, and a count that suits 64 KiB would make a 64-byte round too short to time well. I could derive the count from a fixed number of bytes, but the two defaults do not share one: 64 * 1024 times 4000 is about 262 MB, while 1024 times 40000 is about 41 MB. So each argument carries both numbers as `<bytes>:<count>`, placed after the rounds, and the meaning of `argv[1]` does not move.

Take `net_echo 2 64:100000 4096:20000`. Today `argv[2]` and `argv[3]` are never looked at, so the program does 2 rounds of 65536 and 1024 bytes, and the result names give no hint that the request was lost. With the change, `sizes` holds {64, 100000} and {4096, 20000} in that order, and the loop in `main` goes over exactly those. The names become `quvnet-echo-64`, `quvnet-echo-4096` and their posix counterparts, and the totals cover the two requested sizes. With just `2`, or with no argument, `sizes` is filled from `kDefaultSizes`, which has the same values and order as the present array.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn `64:100k` into something plausible, and a benchmark that quietly measures the wrong thing is worse than one that refuses. `from_chars` skips no white space, accepts no plus sign and reports an out-of-range number as an error. For `64:100k`, the second call stops at the `k`, `rest` is not `end`, and `ParseSize` returns false. A negative byte count fails because the type is unsigned, a negative message count fails the check against 1, and zero is refused for both. The headers that the program uses already rely on C++17, so `<charconv>` and structured bindings need nothing new from the build.

The upper limit on the byte count needs a reason, because it looks arbitrary. The client sends a whole message before it reads the echo, while the server sends back each piece as it arrives. With a message far larger than the socket buffers, both sides can end up blocked in send, each waiting for the other to read, and the run would hang. The exact threshold depends on the kernel's buffer settings, so I do not try to compute it. I cap the size at 64 KiB, which is the largest size that the default run already uses. `65537:10` is therefore refused and `65536:10` is accepted.

Lifting the limit would mean making the client read while it still sends. That changes what is being timed, and the default figures would no longer be comparable with earlier ones. The interesting sizes are the small ones anyway, so the cap costs little.

A repeated size also needs a decision. Results are named by size only, so `64:1000 64:5000` would print `quvnet-echo-64` twice with different figures, and a script that reads the output by name would pick one of them arbitrarily. `ReadSizes` refuses the second one with its own message. Merging the counts would be possible, but it would guess at what the user meant.

I check the arguments before `quvNetInit`, so a typing mistake costs nothing and starts nothing. The exit code is 4, which keeps it apart from the 1 that `main` returns when `quvNetInit` fails. The one visible difference for an existing command line is that extra arguments used to be ignored and now have to be valid. The rounds still go through `atoi`, so a size given in first place is read as a number of rounds; the usage text in the header comment states the order.

A test should pin down that a run without size arguments still reports 65536 and then 1024, and that `1 64:10` reports 64 and no other size. It should also check that `64`, `64:`, `0:10`, `64:0`, `64:100k`, `65537:10` and a repeated size each give exit code 4 with a message on stderr and no result on stdout. The throughput figures themselves depend on the machine, so the test should look at the names and leave the values alone.

@@ -5,15 +5,22 @@
 // Prints, per message size, "quvnet-echo-<size> <MB/s>" and "posix-echo-<size> <MB/s>", then the
 // totals "quvnet-echo <MB/s>" and "posix-echo <MB/s>", and the process-heap allocations that the
 // library made per call ("quvnet-heap-allocs-per-call", counted when built without sanitizers).
+//
+// Usage: net_echo [rounds [<bytes>:<count> ...]]
+// Each <bytes>:<count> is a message size (1 to 65536) and how many such messages a round sends;
+// "net_echo 6 64:100000" measures 64-byte messages alone. The defaults are 6 rounds of
+// 65536:4000 and 1024:40000. A bad size argument ends the program with exit code 4.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/malloc_count.h"
@@ -45,6 +52,18 @@
 
 const Api kQuv{QuvSend, QuvRecv};
 const Api kPosix{PosixSend, PosixRecv};
+
+// A message size and how many messages of it one round sends.
+struct Size {
+  size_t bytes = 0;
+  int count = 0;
+};
+
+const Size kDefaultSizes[] = {{64 * 1024, 4000}, {1024, 40000}};
+
+// The client sends a whole message before it reads the echo, so a message far larger than the
+// socket buffers could leave both sides blocked in send. The largest default size is the limit.
+constexpr size_t kMaxBytes = 64 * 1024;
 
 bool SendAll(const Api& api, int s, const char* p, size_t n) {
   while (n) {
@@ -163,6 +182,38 @@
   }
 }
 
+// Reads "<bytes>:<count>", two plain decimal numbers of at least 1.
+bool ParseSize(const char* text, Size* out) {
+  const char* end = text + std::strlen(text);
+  auto [colon, bytes_error] = std::from_chars(text, end, out->bytes);
+  if (bytes_error != std::errc() || *colon != ':') return false;
+  auto [rest, count_error] = std::from_chars(colon + 1, end, out->count);
+  if (count_error != std::errc() || rest != end) return false;
+  return out->bytes >= 1 && out->bytes <= kMaxBytes && out->count >= 1;
+}
+
+// The sizes given from the second argument on, or the default ones when there are none.
+bool ReadSizes(int argc, char** argv, std::vector<Size>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    Size sz;
+    if (!ParseSize(argv[i], &sz)) {
+      std::fprintf(stderr, "bad size \"%s\": want <bytes>:<count>, bytes 1 to %zu\n", argv[i],
+                   kMaxBytes);
+      return false;
+    }
+    // Results are named by size, so a repeated size would print the same names twice.
+    for (const Size& other : *sizes) {
+      if (other.bytes == sz.bytes) {
+        std::fprintf(stderr, "size %zu given twice\n", sz.bytes);
+        return false;
+      }
+    }
+    sizes->push_back(sz);
+  }
+  if (sizes->empty()) sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 void Add(Result* total, const Result& r) {
   total->bytes += r.bytes;
   total->seconds += r.seconds;
@@ -177,12 +228,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 4;
   if (quvNetInit() != 0) return 1;
   int rounds = argc > 1 ? std::atoi(argv[1]) : 6;
-  struct Size {
-    size_t bytes;
-    int count;
-  } sizes[] = {{64 * 1024, 4000}, {1024, 40000}};
   Result quv_total, posix_total;
   for (const auto& sz : sizes) {
     Result q, p;
